When the last user of a graphics DLL lets go while another thread loads the same path, the new load can run DrvEnableDriver before the old driver's DrvDisableDriver has finished. The new user then holds a driver that has just been disabled. A load must wait until the old driver is disabled and its module released.

One slow DrvEnableDriver also holds up loads of every other path, and a driver that loads another graphics DLL while being enabled hangs. Neither should happen. A driver that loads its own path from its enable or disable function should get null with ERROR_BAD_DRIVER_LEVEL.

The table in Drivers maps a case-folded path to a weak_ptr<Driver>. Driver::load takes the table's mutex, looks the path up and returns the live driver if lock() succeeds. Otherwise it goes on to LoadLibraryW and DrvEnableDriver, and it holds the mutex until it returns. Driver::~Driver calls DrvDisableDriver and then FreeLibrary, and it never touches the table or its mutex.

The weak_ptr expires the moment the last shared_ptr is released, which is before the destructor body has run. From then until FreeLibrary returns, the table says that there is no driver, although the DLL is still loaded. The mutex does not help, because the destructor does not take it.

Take thread A releasing the last reference to the driver of C:\Drv\A.dll while thread B loads c:\drv\a.dll. Both spellings fold to the same key. B finds the entry, lock() gives null, and B calls LoadLibraryW. The module is still mapped, so B gets the same handle with one more reference. B then runs DrvEnableDriver, and only after that does A reach DrvDisableDriver.

A's FreeLibrary drops only A's own reference, so the module stays mapped and B sees no failure. B's functions_ array is filled with valid addresses, but the driver behind them has been told to shut down. Whatever it set up in DrvEnableDriver is probably gone, and the trouble would show later, in some DrvEnablePDEV or drawing call far from the cause.

The second weakness is the length of time the mutex is held. The present comment says that the driver's own enable function runs under this lock. A DLL that takes long to enable therefore blocks loads of unrelated paths, and a DLL that loads a second graphics DLL from DrvEnableDriver locks a non-recursive std::mutex twice on one thread, which in practice hangs.

Taking the mutex in the destructor as well is the obvious small fix, but it is not sufficient. B could still lock it first, in the gap between the weak_ptr expiring and the destructor starting, and enable the DLL before A disables it. It would also put DrvDisableDriver under the global lock, which makes the second weakness worse. A recursive mutex would cure the nested load on one thread and nothing else.

So the table has to record the whole life of a driver and not just its live part. An entry is made before the load begins and is taken out only after DrvDisableDriver and FreeLibrary have returned. If an entry exists but its weak_ptr gives nothing, some thread is loading the DLL or is about to finish with it, and the right answer is to wait on a condition variable. If there is no entry, the DLL is not in use under that path and the caller may claim it.

With that rule the example comes out differently. B finds the entry, gets nothing from driver.lock(), sees that it is not itself the busy thread, and waits. A disables the driver, releases the module, erases the entry and notifies. B wakes, finds no entry, enters its own and starts from LoadLibraryW. The calls reach the DLL as disable and then enable. It does not matter whether B arrives before or after A's destructor has marked the entry, since an expired weak_ptr alone is enough to make B wait.

Two threads that load the same path for the first time still end up with one Driver. The first claims the key and the second waits until publish stores the weak_ptr and notifies, after which lock() succeeds. If the first load fails, its entry is removed and the second thread makes its own attempt. That matters for the last error: each failing caller sets it on its own thread, where a shared failure would leave the waiter with null and no reason.

Waiting brings one new risk, which is a thread that waits for itself. A driver could call load with its own path from DrvEnableDriver or DrvDisableDriver, directly or through a second DLL on the same thread. The entry therefore stores the id of the thread that is busy with it, and a load from that thread is refused with null and ERROR_BAD_DRIVER_LEVEL, the code already used for a driver that does not behave. In the enable case this replaces a hang. In the disable case today's code would re-enable a DLL that is in the middle of shutting down, so refusing is a deliberate difference.

Claiming is best done by an object with a destructor, because load has several early returns and may also leave by an exception. LoadClaim removes the entry unless publish was called, so no path can leave a key that others wait on for good. The claim is constructed before drv, and path_ is now assigned before module_. The string copy is the step that can throw, and if it does, drv has no module and an empty path, so its destructor finds no entry to disturb.

The failure branch of load and the destructor both need DrvDisableDriver followed by FreeLibrary, so I put that pair into disable_module. The order stays fixed in one place, and the reason for it stays in the comment beside it. The failure branch still settles the last error before the driver is disabled, as now.

What the global lock gave for free was that no two DLLs were ever enabled at the same time. After this, different keys load in parallel, which relies on LoadLibraryW being safe from several threads; it probably is, as a general module service, and the destructor already calls FreeLibrary without this mutex. Two spellings that differ by more than case are separate keys today and remain so, but their enable calls could now overlap, so it is worth checking that callers pass full paths. Print jobs keep their driver in the job and enable a fresh device on that same driver, so a mode change does not come through here.

A test should use a small driver whose DrvDisableDriver blocks on a signal and which records its calls. One thread drops the last reference, a second loads the same path in another case, and the recorded order must be enable, disable, enable, with the second load not returning before the signal. Further cases are a second path that loads while the first is blocked in DrvEnableDriver, a driver that loads another from its enable function, one that asks for itself and gets null with ERROR_BAD_DRIVER_LEVEL, and a failed load followed by another attempt on the same path.

@@ -2,7 +2,9 @@
 // devices (EngAssociateSurface and the blt read-back find them here).
 #include "engine/gdi_driver.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "engine/eng_device.h"
 #include "engine/gdi_object.h"
@@ -13,11 +15,22 @@
 namespace vplat::gdi {
 namespace {
 
+// A graphics DLL in the table. Its entry is there from the start of the load until DrvDisableDriver
+// has returned and the module is released, so a path without an entry is free to be loaded.
+struct DriverEntry {
+  // Weak, so the table does not keep a DLL loaded; the driver goes when its last user lets go.
+  // Empty during the load, and expired from the last release until the entry is taken out.
+  std::weak_ptr<Driver> driver;
+  // The thread that is loading or disabling the DLL; no thread while the driver is live.
+  std::thread::id busy;
+};
+
 struct Drivers {
+  // Guards the table only: no code of a driver runs under it.
   std::mutex m;
-  // Weak references, so the table does not keep a DLL loaded; the driver goes when its last user
-  // lets go. The expired entry remains until the path is loaded again.
-  std::map<std::u16string, std::weak_ptr<Driver>> loaded;
+  // Signalled when a load has succeeded and when an entry has been taken out.
+  std::condition_variable changed;
+  std::map<std::u16string, DriverEntry> entries;
 };
 
 Drivers& drivers() {
@@ -55,20 +68,98 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// Runs DrvDisableDriver, when the driver has one, and releases the module.
+void disable_module(HMODULE module) {
+  if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"))) disable();
+  // Comes after DrvDisableDriver, whose code lives in the module being released.
+  FreeLibrary(module);
+}
+
+// Takes a path out of the table and wakes the loads that wait for it.
+void forget_driver(const std::u16string& key) {
+  Drivers& d = drivers();
+  {
+    std::lock_guard g(d.m);
+    d.entries.erase(key);
+  }
+  d.changed.notify_all();
+}
+
+// Ends a driver whose last user has let go. Loads of its path wait until this is done.
+void retire_driver(const std::u16string& key, HMODULE module) {
+  {
+    Drivers& d = drivers();
+    std::lock_guard g(d.m);
+    // Lets a load from inside DrvDisableDriver be refused; it would wait for itself otherwise.
+    if (auto it = d.entries.find(key); it != d.entries.end()) it->second.busy = std::this_thread::get_id();
+  }
+  disable_module(module);
+  forget_driver(key);
+}
+
+// One request for a path: it ends up with the live driver, or with the right to load the DLL
+// (held), or with neither when this very thread is already loading or disabling it.
+class LoadClaim {
+ public:
+  explicit LoadClaim(const std::u16string& key) : key_(key) {
+    Drivers& d = drivers();
+    std::unique_lock g(d.m);
+    for (;;) {
+      auto it = d.entries.find(key_);
+      if (it == d.entries.end()) {
+        d.entries[key_].busy = std::this_thread::get_id();
+        held_ = true;
+        return;
+      }
+      live_ = it->second.driver.lock();
+      if (live_ || it->second.busy == std::this_thread::get_id()) return;
+      // Another thread is loading the DLL or has yet to finish disabling it.
+      d.changed.wait(g);
+    }
+  }
+  // A load that was not published has failed, and the path is free again.
+  ~LoadClaim() {
+    if (held_) forget_driver(key_);
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  const std::shared_ptr<Driver>& live() const { return live_; }
+  bool held() const { return held_; }
+  // Hands the loaded driver to the threads that wait for the path. Only for a held claim.
+  void publish(const std::shared_ptr<Driver>& drv) {
+    Drivers& d = drivers();
+    {
+      std::lock_guard g(d.m);
+      DriverEntry& e = d.entries.at(key_);
+      e.driver = drv;
+      e.busy = std::thread::id();
+    }
+    held_ = false;
+    d.changed.notify_all();
+  }
+
+ private:
+  std::u16string key_;
+  std::shared_ptr<Driver> live_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 const std::uint8_t* hatch_rows(int style) { return style >= 0 && style < static_cast<int>(HS_DDI_MAX) ? kHatches[style] : nullptr; }
 
 std::shared_ptr<Driver> Driver::load(const std::u16string& path) {
-  Drivers& d = drivers();
-  // Held through the whole load, so two threads asking for the same path cannot both enable the
-  // DLL. The driver's own enable function therefore runs under this lock.
-  std::lock_guard g(d.m);
-  const std::u16string key = fold_case(path);
-  // The key is case-folded, so spellings that differ in case share one Driver. An expired entry
-  // falls through to a fresh load.
-  if (auto it = d.loaded.find(key); it != d.loaded.end())
-    if (auto live = it->second.lock()) return live;
+  // The key is case-folded, so spellings that differ in case share one Driver. The claim keeps
+  // other threads from enabling the same DLL, but it is no lock: other paths load meanwhile, also
+  // from inside the driver's own enable function.
+  LoadClaim claim(fold_case(path));
+  if (claim.live()) return claim.live();
+  if (!claim.held()) {
+    // The driver asked for itself while it was being enabled or disabled.
+    SetLastError(ERROR_BAD_DRIVER_LEVEL);
+    return nullptr;
+  }
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return nullptr;
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
@@ -86,26 +177,24 @@
   if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded) || !ded.pdrvfn) {
     // The driver's own error is kept; the general one is filled in only when it set none.
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_BAD_DRIVER_LEVEL);
-    if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"))) disable();
-    // Comes after DrvDisableDriver, whose code lives in the module being released.
-    FreeLibrary(module);
+    disable_module(module);
     return nullptr;
   }
   std::shared_ptr<Driver> drv(new Driver);
+  // The path comes first because its copy can throw: ~Driver then has no module and no entry.
+  drv->path_ = path;
   drv->module_ = module;
-  drv->path_ = path;
   // Indexes beyond INDEX_LAST are skipped to stay within functions_. If an index appears twice,
   // the later entry wins.
   for (ULONG i = 0; i < ded.c; ++i)
     if (ded.pdrvfn[i].iFunc <= INDEX_LAST) drv->functions_[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
-  d.loaded[key] = drv;
+  claim.publish(drv);
   return drv;
 }
 
 Driver::~Driver() {
-  // The driver must be disabled while its module is still mapped, so FreeLibrary comes last.
-  if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"))) disable();
-  FreeLibrary(module_);
+  // The table's reference has expired by now, but the entry stays until the DLL is disabled.
+  retire_driver(fold_case(path_), module_);
 }
 
 std::unique_ptr<Device> Device::enable(std::shared_ptr<Driver> driver, const std::vector<std::uint8_t>& devmode,
